The DrawText tests check the rectangle that comes back, but they hardly check where the characters themselves land. A rectangle can be right while the text is drawn somewhere else, or drawn differently through ZRDrawText. Please cover the drawn pixels as well: both entry points drawing alike, the columns of the enlarged '!', opaque text inking the same pixels as transparent text, and a string of several characters at scale 2 when it is left-aligned, right-aligned, centred or reported. The existing checks must stay, and the library must not change.

The placement test runs each case through DrawText and ZRDrawText on one Recorder, and checks the return value and the four edges of the rectangle. The Recorder also keeps every pixel in `pixels`, but this loop never looks at it. If ZRDrawText returned the right rectangle and drew nothing, or drew the text one cell further right, every expectation in the loop would still hold. The header describes ZRDrawText as DrawText by a second name, so identical drawing is part of the promise and should be tested.

The other tests at larger scales leave a similar gap. The '!' test counts inked pixels per line, indexed by `130 - y`, and drops x altogether. A glyph that is shifted sideways, or whose ink is scattered along the right lines, gives the same counts. The opaque test checks the last pixel and the colour of the topmost line, but nothing in that part says which of the other pixels carry ink.

For the two entry points, I take the recorded pixels out of the Recorder after each call with `std::exchange` and compare the two lists once the inner loop ends. This keeps the single Recorder and the existing case table. A second Recorder per function would also work, but sharing one object also shows that the first call leaves nothing behind that changes the second. I compare the lists in order, because one function under two names has no reason to draw in a different order.

For '!', I add a count per column next to the count per line. The lines with 0x18 number 6 + 6 + 3 = 15, and those with 0x3C number 9. At scale 3 the two middle bits cover columns 9 to 14 and are set in both kinds of row, so each of these columns has 24 pixels. The outer bits of 0x3C cover columns 6 to 8 and 15 to 17, with 9 pixels each. If the glyph moved three columns to the right, the line counts would not change and today's expectation would pass, whereas the column counts would fail at column 6, with 0 instead of 9.

In the opaque test I collect the pixels recorded in the foreground colour and compare them with everything that transparent text records for the same rectangle. This states the relation between the two modes without spelling out the glyph of 'A'. It only works if the foreground differs from the 0 that the test expects for the background, so I set `foreColor` explicitly instead of relying on the default. The format is 0x008, which keeps the bottom, so the same rectangle serves the second call.

The largest gap is a string of several characters above scale 1. The comparison with Label uses a rectangle 10 high, which means scale 1. A wrong advance between enlarged cells would probably go unnoticed, since the other larger-scale tests appear to draw one character each. A new test therefore draws "ABC" as opaque text at scale 2. Opaque text is the right choice here because every pixel of a cell is recorded, so the expected set is a plain block and does not depend on the font.

The rectangle {0, 0, 100, 20} is chosen with care. Its height gives scale 2 and equals the height of one line of text, so neither centring nor bottom alignment can shift the text vertically. The test can then concentrate on x. Three cells are 48 pixels wide and cover y from 0 to 20 inclusive, because an opaque cell is one line higher than ten times its scale. That makes 48 × 21 = 1008 pixels.

The cases follow the rules for the count. With format 0 the block starts at 0. With 0x002 and a count of 3, it starts at 100 − 48 = 52. With 0x002 and a count of 1, it starts at 84, and all three cells are still drawn, running past the right edge to column 131. Centring uses the length of the string at ten units a character, so a count of 9 makes no difference and the left edge is (100 − 60) / 2 = 20. With 0x400 and a count of 1, the reported width covers one character, but the whole string has to be drawn from 0.

The new test and the ink comparison sort the pixels first through a small helper. The order in which one cell is painted is already the opaque test's concern, and the order between cells is not something the header promises. The expected block is built column by column with y ascending, so it is already in the order that sorting pairs produces.

None of this needs anything new from the library or from the Recorder, and the existing expectations stay as they are. Besides the standard `<algorithm>`, I include `<utility>` and `<vector>` directly, since the file now uses them in its own helper. The comment above the two entry points also needs to mention drawing, because placement is no longer all that the loop compares.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// For comparisons in which the order of drawing does not matter.
+Pixels sorted(Pixels pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
 
 // The scale is the rectangle's height over 10, from 1 to 20, and the bottom becomes top + 10 ×
 // scale unless 0x008 keeps it; a height of 19 gives 1, 20 gives 2, and 1000 is cut to 20. A line
@@ -41,13 +52,16 @@
     };
     for (const Case& c : cases) {
         Recorder draw;
-        // Both entry points receive the same cases and must place text alike; the rectangle is set
-        // anew for each.
+        std::vector<Pixels> drawn;
+        // Both entry points receive the same cases and must place and draw text alike; the
+        // rectangle is set anew for each.
         for (const auto function : {&ZRDraw::DrawText, &ZRDraw::ZRDrawText}) {
             RECT rect{c.before[0], c.before[1], c.before[2], c.before[3]};
             EXPECT_EQ((draw.*function)(c.text, c.count, &rect, c.format), 0);
             EXPECT_EQ((Placed{rect.left, rect.top, rect.right, rect.bottom}), c.after) << c.why;
+            drawn.push_back(std::exchange(draw.pixels, {}));
         }
+        EXPECT_EQ(drawn[0], drawn[1]) << c.why;
     }
 }
 
@@ -57,6 +71,7 @@
     for (const int scale : {1, 2, 20}) {
         Recorder draw;
         draw.textTransparent = false;
+        draw.foreColor = 0xFFFFFFFFU; // to tell ink from the background's 0
         RECT rect{0, 300 - 10 * scale, 100, 300};
         draw.DrawText("A", 1, &rect, 0x008);
         const auto line = static_cast<std::size_t>(8 * scale);
@@ -65,6 +80,14 @@
         EXPECT_EQ(draw.pixels.back(), (std::pair{8 * scale - 1, 300 - 10 * scale}));
         for (std::size_t i = draw.pixels.size() - line; i < draw.pixels.size(); ++i)
             EXPECT_EQ(draw.colors[i], 0U) << "the topmost line is never inked";
+        // The inked pixels are exactly those that transparent text draws.
+        Pixels ink;
+        for (std::size_t i = 0; i < draw.pixels.size(); ++i)
+            if (draw.colors[i] == draw.foreColor)
+                ink.push_back(draw.pixels[i]);
+        Recorder transparent;
+        transparent.DrawText("A", 1, &rect, 0x008);
+        EXPECT_EQ(sorted(ink), sorted(transparent.pixels)) << "scale " << scale;
     }
 }
 
@@ -81,6 +104,13 @@
         ++widths[static_cast<std::size_t>(130 - y)];
     EXPECT_EQ(widths, (std::vector<int>{0,  6,  6,  6,  6,  6,  6,  0,  0,  0, 6, 6, 6, 6, 6, 6,
                                         12, 12, 12, 12, 12, 12, 12, 12, 12, 6, 6, 6, 0, 0, 0}));
+    // By columns: the two middle bits are set in the 15 lines of 18 and the 9 of 3C, the bits
+    // beside them in the 9 only.
+    std::vector<int> heights(24);
+    for (const auto& [x, y] : draw.pixels)
+        ++heights[static_cast<std::size_t>(x)];
+    EXPECT_EQ(heights, (std::vector<int>{0,  0,  0,  0,  0,  0,  9, 9, 9, 24, 24, 24,
+                                         24, 24, 24, 9,  9,  9,  0, 0, 0, 0,  0,  0}));
 }
 
 TEST(DrawText, NoLargeGlyphOfTextHasABarAboveIt) {
@@ -97,6 +127,35 @@
         }
 }
 
+// The rectangle gives scale 2 and is as high as one line of text, so that no format moves the text
+// up or down. The three cells, 16 pixels wide each, stand side by side from the placed left.
+TEST(DrawText, LargeCellsStandSideBySide) {
+    struct Case {
+        int count;
+        unsigned int format;
+        int left;
+        const char* why;
+    };
+    const Case cases[] = {
+        {3, 0, 0, "from the left edge"},
+        {3, 0x002, 52, "up to the right edge"},
+        {1, 0x002, 84, "a short count lets the text run over the right edge"},
+        {9, 0x001, 20, "centred by the length of the string"},
+        {1, 0x400, 0, "reported by the count, but drawn whole"},
+    };
+    for (const Case& c : cases) {
+        Recorder draw;
+        draw.textTransparent = false;
+        RECT rect{0, 0, 100, 20};
+        draw.DrawText("ABC", c.count, &rect, c.format);
+        Pixels cells;
+        for (int x = c.left; x < c.left + 3 * 16; ++x)
+            for (int y = 0; y <= 20; ++y)
+                cells.emplace_back(x, y);
+        EXPECT_EQ(sorted(draw.pixels), cells) << c.why;
+    }
+}
+
 TEST(DrawText, TheWholeStringIsDrawnWhateverTheCount) {
     TestCanvas canvas(1, 42, 13), label(1, 42, 13);
     RECT rect{1, 1, 41, 11};
